Several checks in the catalog case table are probed with a single bad value, so a check that is only half right could still pass. Expiry is tried only at the exact second, the manifest digest only one character short, and the unsupported schema only above the accepted version. The game id is never empty, the channel never has a capital, and a repeated target is tried only for tamsel/live. Please cover the missing sides of these rules, along with members of the wrong JSON type, and keep the existing cases and the check order.

The table ties each document mutation to the exact code, field and message that the first failing check must give. Its opening comment promises one case per check, and for several checks that is too thin. The expiry case sets `not_after` to 1800000000, which is also the clock of the fixture. A check written as an equality would satisfy that case and still accept a catalog that expired a second earlier. The digest case uses 63 characters of `a`, so it exercises the length but says nothing about the alphabet or about a digest that is too long.

The same holds for the neighbouring checks. Schema 2 is refused, but a comparison that only looks for versions above 1 would let schema 0 through. The game id is tried with a capital and the channel as an empty string, so each field meets only one of these two violations. The repeated target is tamsel/live, and the fixture binds tamsel/live, tamsel/beta and quon/live, so a comparison against just one earlier target could go unnoticed.

I add the missing values as ordinary entries of the same table. I considered using the `expect` member of `DocumentCase` to move the clock or the floor, but changing the document covers the missing sides of the checks just as well and keeps each entry in the form used by its neighbours. A separate table would lose the ordering and the pairing, which are the main value of this one. I also leave out documents that should pass: the table describes refusals, and `adjacent_pairs` expects the earlier case of a pair to decide, which an accepted document cannot do.

Position therefore matters. `adjacent_pairs` joins each case with the next one whose edits touch other places, and the earlier check has to win. The new shape cases sit after "no games" and before the schema cases, so a wrong type still comes before an unsupported version. The earlier expiry comes right after the existing one, and both precede the game id cases. The new digest cases change `games[1].manifest_digest`, the same member as the 63-character case, so they are not paired with it; they go on to the repeated target at index 2. The tamsel/beta case sets both `games[2].game` and `games[2].channel`, so it overlaps the tamsel/live case and forms no pair with it.

Two inputs show the difference. With `not_after` at 1799999999 and the clock at 1800000000, the present table has no entry, so a broken comparison goes unseen; the new entry demands "document expired at 1799999999 (now 1800000000)". With a digest of 64 capital `A` characters, the length is right and only the alphabet is wrong. Today nothing here asks about that value, while the new entry requires `bad-digest-syntax` on `manifest_digest` with the same message as the short digest.

The shape cases cover a sequence given as text, a channel given as a number and a revision with a fraction. The string and integer codecs refuse such values as an invalid type, and the record is probably read from an already parsed value, since the existing shape message carries line 0 and column 0. I therefore expect the same "catalog shape invalid (type at line 0 column 0)" text as for missing games. The schema 0 message follows the wording of the schema 2 one, with the number replaced; I infer that the check accepts exactly version 1, because its message says "expected 1".

The opening comment has to change as well, because one case per check no longer describes the table. It should explain why some checks have several cases, so that the next person does not trim them as repetition. The remark about the URL scan stays, since none of the new values concerns it. The tests that consume the table should need no change, because they probably iterate over whatever it returns, and each new case has a name of its own.

@@ -1,6 +1,9 @@
-// One case per check of a catalog, in the order `parse_and_check_catalog`
-// meets them. The document-wide URL scan has no case: every string a
-// catalog may hold is held to a grammar that no URL passes.
+// The cases of a catalog's checks, in the order `parse_and_check_catalog`
+// meets them. A check that one bad value cannot pin down has several, each
+// breaking another side of its rule: a number below as well as above the
+// accepted one, a string of the wrong length and one of wrong characters.
+// The document-wide URL scan has no case: every string a catalog may hold
+// is held to a grammar that no URL passes.
 #include "case_helpers.hpp"
 #include "document_cases.hpp"
 
@@ -33,7 +36,17 @@
        {set_text("game", "tamsel")},
        malformed("catalog shape invalid (type at line 0 column 0)")},
       {"no games", {removed("games")}, malformed("catalog shape invalid (type at line 0 column 0)")},
+      {"a sequence given as text",
+       {set_text("catalog_sequence", "7")},
+       malformed("catalog shape invalid (type at line 0 column 0)")},
+      {"a channel given as a number",
+       {set("games[1].channel", "7")},
+       malformed("catalog shape invalid (type at line 0 column 0)")},
+      {"a revision with a fraction",
+       {set("games[1].manifest_revision", "1.5")},
+       malformed("catalog shape invalid (type at line 0 column 0)")},
       {"schema 2", {set("schema", "2")}, malformed("unsupported schema version 2 (expected 1)")},
+      {"schema 0", {set("schema", "0")}, malformed("unsupported schema version 0 (expected 1)")},
       {"purpose in capitals",
        {set_text("purpose", "Catalog")},
        fails("wrong-purpose", "", "wrong purpose: expected 'catalog'")},
@@ -46,18 +59,36 @@
       {"expired this very second",
        {set("not_after", "1800000000")},
        fails("expired", "", "document expired at 1800000000 (now 1800000000)")},
+      {"expired a second ago",
+       {set("not_after", "1799999999")},
+       fails("expired", "", "document expired at 1799999999 (now 1800000000)")},
+      {"an empty game id",
+       {set_text("games[1].game", "")},
+       fails("bad-safe-id", "game", "field 'game' violates the safe-ID grammar")},
       {"a game id with a capital",
        {set_text("games[1].game", "Tamsel")},
        fails("bad-safe-id", "game", "field 'game' violates the safe-ID grammar")},
       {"an empty channel",
        {set_text("games[1].channel", "")},
        fails("bad-safe-id", "channel", "field 'channel' violates the safe-ID grammar")},
+      {"a channel with a capital",
+       {set_text("games[1].channel", "Beta")},
+       fails("bad-safe-id", "channel", "field 'channel' violates the safe-ID grammar")},
+      {"a digest of 65 characters",
+       {set_text("games[1].manifest_digest", std::string(65, 'a'))},
+       fails("bad-digest-syntax", "manifest_digest", "field 'manifest_digest' is not 64 lowercase hex characters")},
+      {"a digest in capitals",
+       {set_text("games[1].manifest_digest", std::string(64, 'A'))},
+       fails("bad-digest-syntax", "manifest_digest", "field 'manifest_digest' is not 64 lowercase hex characters")},
       {"a digest of 63 characters",
        {set_text("games[1].manifest_digest", std::string(63, 'a'))},
        fails("bad-digest-syntax", "manifest_digest", "field 'manifest_digest' is not 64 lowercase hex characters")},
       {"a second tamsel/live target",
        {set_text("games[2].game", "tamsel")},
        malformed("duplicate catalog target at index 2")},
+      {"a second tamsel/beta target",
+       {set_text("games[2].game", "tamsel"), set_text("games[2].channel", "beta")},
+       malformed("duplicate catalog target at index 2")},
   };
 }
 
